Flatten gives the wrong shape for some empty tensors. With a zero size before the axis, the column count comes out as 0, so a 0 by 3 tensor flattened at axis 1 becomes 0 by 0 and later operations lose the real width. The result should keep the product of the trailing sizes as its columns. An empty input whose row or column count exceeds the element limit should be refused.

`flatten_kernel` multiplies the sizes before axis `a` into `rows`, then derives the columns by dividing the element count by `rows`, with 1 standing in for a zero divisor. For a tensor that holds data this is exact, because the count is rows times columns. For an empty tensor the count is 0, so the quotient is 0 whatever the trailing sizes are. That happens to be right when the zero sits at or after the axis, and wrong when the zero sits before it and the trailing sizes are all non-zero.

Take dimensions [0, 3] with axis 1. Today `rows` is 0 and the count is 0, so the columns are 0 / 1 = 0 and the result is [0, 0]. The correct shape is [0, 3]. With [2, 3, 4] and axis 1, the present code gives 2 rows and 24 / 2 = 12 columns, and multiplying 3 by 4 gives the same 12. The data is not affected in either case. Only the shape is wrong, but a matrix product after the Flatten probably checks that width and would then reject a valid model.

The fix is to stop recovering the columns from the count and to multiply the trailing sizes directly. Special-casing `rows == 0` in the return expression would also work, but it would keep two ways of computing the same number. I prefer a small helper, `matrix_shape`, that takes the dimensions and the axis and forms both products the same way. When the axis equals the rank, the trailing group is empty and its product is 1, which matches what the division gives for a non-empty tensor today.

Overflow needs some care. The present comment accepts that the leading product of an empty tensor may wrap, on the grounds that the result stays empty anyway. Such a wrapped number is still a false row count: [2^32, 2^32, 0] at axis 2 wraps to 0 rows. `exact_product` returns an optional, so I can turn an overflow into `UINT64_MAX` and leave the refusal to the element limit. `checked_element_count` multiplies the non-zero sizes, so a zero on the other side does not hide the huge one. The same limit also covers a trailing product that fits 64 bits but is too large, such as [0, 2^20, 2^20] at axis 1. Tensors of these shapes are probably refused before they ever reach this kernel, so I do not expect a working model to notice.

The old comment about wrapping becomes false and has to go, and the helper should explain why it does not use the count. The axis checks and the handover of `expiring` stay as they are. A test should pin [0, 3] at axis 1 giving [0, 3], [2, 0, 3] at axis 2 giving [0, 3], and [2, 0, 3] at axis 1 still giving [2, 0]. It should also keep one non-empty case, and check that an empty input with an oversized leading product fails.

@@ -64,6 +64,17 @@
     if (__builtin_mul_overflow(product, size, &product)) return std::nullopt;
   }
   return product;
+}
+
+// `dims` as a matrix: the sizes before axis `a` multiplied into the rows, the others
+// into the columns. Both come from the sizes themselves, since the element count of an
+// empty tensor does not tell how many columns it has. A product past 64 bits saturates,
+// which the element limit refuses.
+Shape matrix_shape(const Shape& dims, uint64_t a) {
+  const std::span<const uint64_t> sizes(dims);
+  const uint64_t rows = exact_product(sizes.first(a)).value_or(UINT64_MAX);
+  const uint64_t columns = exact_product(sizes.subspan(a)).value_or(UINT64_MAX);
+  return Shape{rows, columns};
 }
 
 // The axes of a tensor of `dims` in the order `perm` lists them.
@@ -394,11 +405,7 @@
     if (distance > rank) return fail("Flatten with a malformed axis");
     a = rank - distance;
   }
-  // Only an empty X can have a leading product past 64 bits, and then the product
-  // wraps to a value that leaves the result empty as well.
-  const uint64_t rows = element_count(Shape(x.dims().begin(), x.dims().begin() + a));
-  const uint64_t count = x.data.size();
-  return relabelled(x, Shape{rows, count / (rows == 0 ? 1 : rows)}, expiring);
+  return relabelled(x, matrix_shape(x.dims(), a), expiring);
 }
 
 Result<Outputs> gather_kernel(const op::Gather& params, Inputs inputs) {
